The notation window benchmark always makes 100,000 requests per measured loop, so a quick check or a long profiling run means changing the source and rebuilding. Let the environment variable ZERVA_BENCH_NOTATION_REQUESTS set the count, for our loops and the Tcl peer's alike so that their results stay comparable. Without it the count stays 100,000. A value that is no usable positive count should be reported on stderr and ignored.

RequestCount is a constexpr int fixed at 100000, so the amount of work in this benchmark is decided when it is compiled. That is a sensible default for a comparison, but it is awkward for the two other uses of such a program. Someone who only wants to see that both sides still run would like far fewer requests, and someone who attaches a profiler would like many more. Both have to change the constant and rebuild today.

The header comment says that the peer runs the same loops and that both count the same result. That only holds if the two sides make the same number of requests, so the choice has to be made once, for both. I keep the name RequestCount and turn it into a const that is initialised at program start from a small function. The loops and the call of the Tcl procedure probably all use that name in places where a runtime value is fine, so they need no change; the compiler will show any place that needs a constant expression. Google Benchmark's own arguments would be the other way to do this, but they become part of the benchmark names, and the goals declared just below are tied to names such as NotationFieldLeft. An environment variable leaves the names alone.

I parse the value with std::from_chars and require that it consumes the whole text. With ZERVA_BENCH_NOTATION_REQUESTS=1000, RequestCount is still 100000 under the present line, because nothing reads the variable; under the new lines it is 1000. With the value 10k, from_chars stops at the k, so the end pointer does not match and the count falls back to 100000. Accepting the leading 10 would silently run a benchmark that is far smaller than the person meant.

Zero and negative numbers are refused by the count < 1 test, since a loop without requests measures nothing. A number too large for int makes from_chars return an error code, and an empty value does the same. In all these cases a line on stderr names the variable, the value and the count that is used instead. I choose stderr so that a report written to stdout stays clean. The initialisation runs before main, so the message appears once per process, and I use std::fprintf there because it does not depend on the iostream objects being constructed.

The header comment needs a paragraph about the variable, because 100,000 becomes a default instead of a fixed figure. A check of this change should pin down that an unset variable gives 100000, that 1000 reaches both our loops and the peer, and that 0, -5, 10k and an empty value each produce the message and the default. The result counters of the two sides should agree for any accepted count. The speed goals were presumably chosen with the default in mind, so a very small count may give a noisy ratio, and I leave the goals as they are.

@@ -12,8 +12,13 @@
 // window as a dict of its fields, each a dict of its properties by number,
 // and runs the same loops with `dict get` and `dict set` on the path
 // (bench/peers/notation_window.tcl). Both count the same result.
+//
+// 100,000 is the default: ZERVA_BENCH_NOTATION_REQUESTS in the environment
+// sets another number of requests, for ours and the peer alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,7 +58,29 @@
 
 using namespace field_windows;
 
-constexpr int RequestCount = 100000;
+constexpr int DefaultRequestCount = 100000;
+constexpr const char* RequestCountVariable = "ZERVA_BENCH_NOTATION_REQUESTS";
+
+// The number of requests the environment asks for, or the default when it
+// asks for none or for something that is no count from 1 up.
+int ChosenRequestCount() {
+    const char* given = std::getenv(RequestCountVariable);
+    if (given == nullptr)
+        return DefaultRequestCount;
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        std::fprintf(stderr, "%s=%s is not a usable count, %d is used\n", RequestCountVariable, given,
+                     DefaultRequestCount);
+        return DefaultRequestCount;
+    }
+    return count;
+}
+
+// Read once as the program starts, so that both sides make as many.
+const int RequestCount = ChosenRequestCount();
 constexpr int16_t MeasuredField = 250;
 
 const BenchGoal LeftGoal("NotationFieldLeft", "tcl", 3.0);
